The proving fight test accepts any pen file of the right size as Wren's. The game leaves the pen empty when its vessa name or save counter differs from the vessa's record, so a Toadling lost that way goes unnoticed. The test should fail then.

SavedPen builds the ".pet" path from a name, compares the byte count with sizeof(PetPen) and copies the bytes out. It never looks at whose pen the file says it is. The test then reads pets[0] and is satisfied when the slot holds kMossToad in state kPetInPen. That is weaker than what the game asks: LoadPetPen treats a pen of another vessa or another save as foreign and leaves the pen empty. A pen can therefore satisfy this test and still be discarded when the vessa is next loaded.

Suppose the saved Hero has saveCounter 3 while the pen beside it still carries 2, with the toad in its first slot. Under the present lines the size matches, SavedPen returns the pen and both pets[0] checks pass, although the player would find an empty pen. Under the new lines the counters differ, SavedPen returns nullopt and ASSERT_TRUE(pen) stops the test. When both carry 3 and the name in both is "Wren", the pen is returned as before and the same pets[0] checks run.

I pass the saved Hero to SavedPen instead of a bare name, because the record supplies both the name and the counter that the pen must match. Two extra expectations after the call would also work, but then SavedPen could still hand out a pen that is not the vessa's. The test has already asserted saved when it reads the pen, so dereferencing it there is safe. The names sit in arrays of different lengths, so I compare with strncmp bounded by the Hero's shorter one. The counter is signed in PetPen and unsigned in Hero, so I convert it before comparing.

A nullopt now has more possible causes, so the assertion message names the save counter it expected. I leave out the pen's worldName and its checksum: the path already selects the proving world's folder, and I would first have to check which spelling of the world name the game writes. The test should pin down that the toad lies in the pen belonging to the very record whose gold and experience it checks.

@@ -50,11 +50,15 @@
            At(kPaintMs, std::string("click ") + kShopClose);
 }
 
-std::optional<PetPen> SavedPen(const Client& c, const std::string& vessa) {
-    const std::string bytes = Read(c, SavedHeroFile(vessa, ".pet", kProvingWorld));
+// The pen saved with this record of the vessa; nullopt when the file is not one whole pen, or is
+// another vessa's or another save's: the game leaves the pen empty rather than read such a file.
+std::optional<PetPen> SavedPen(const Client& c, const Hero& vessa) {
+    const std::string bytes = Read(c, SavedHeroFile(vessa.name, ".pet", kProvingWorld));
     if (bytes.size() != sizeof(PetPen)) return std::nullopt;
     PetPen pen;
     std::memcpy(static_cast<void*>(&pen), bytes.data(), sizeof pen);
+    if (std::strncmp(pen.vessaName, vessa.name, sizeof vessa.name) != 0) return std::nullopt;
+    if (std::uint32_t(pen.saveCounter) != vessa.saveCounter) return std::nullopt;
     return pen;
 }
 
@@ -127,8 +131,9 @@
               kGivenWarts + Count(ChatFrom(chat, kPenFirst), "Toad Wart and " + std::string(kFoundTrophy)))
         << seen;
 
-    const std::optional<PetPen> pen = SavedPen(c, "Wren");
-    ASSERT_TRUE(pen) << seen;
+    // The toad is in the pen that goes with this very save of the vessa.
+    const std::optional<PetPen> pen = SavedPen(c, *saved);
+    ASSERT_TRUE(pen) << "no whole pen of Wren's save " << saved->saveCounter << seen;
     EXPECT_EQ(pen->pets[0].state, kPetInPen) << seen;
     EXPECT_EQ(pen->pets[0].monster, kMossToad) << seen;
 }
